The text engine failure test checks for a holder left behind only after its last table row. If a failed call keeps a hold on the range it was made on, the test therefore fails without saying which call did it. Nothing checks that the range still works after a failure either. For each failing entry, I want the test to show that the range still reads its text and that dropping it leaves nothing behind. The table should also cover more of the range, story and range set calls, so that more failure paths are pinned down.

The class comment sets out what the test does now. One range over the whole story is made once, and every table row's call is handed that range, though the last row ignores it. After each row the engine's outstanding count must equal a baseline. Holders are checked only at the end: `range.reset()` drops the last handle, and then `noHolderLeft()`, the outstanding count and `invalidCalls` are each checked once.

The per-row count check has a blind spot. A public handle holds a count on a holder, and the holder in turn holds a count on the engine object. If a failed call takes a second holder count on the range and never gives it back, the engine object's own count should not move, because the holder already existed. The outstanding count still equals the baseline, so the row passes.

The `ATECharStylesSuite` row for entry 7 is a good example, because it passes the range itself as an argument through `invokeWithTextRangeAt28(r)`. Suppose that call kept one extra holder count on `r` when entry 7 fails. The baseline is probably 1, for the range's own engine count, and it would still be 1 after the row. Only after the last row would `noHolderLeft()` return false and the outstanding count be 1 instead of 0. Those checks stand after the whole table, so nothing in their output points to entry 7.

The way to pin this down is to give each row a range of its own and drop it before the next row starts. In the same example, the new test makes a range for the entry 7 row, lets the call throw, clears the failure and resets the range. `noHolderLeft()` then fails inside that iteration, where `SCOPED_TRACE` gives the suite name and "entry 7". Later rows would fail as well, since the stray holder stays in its registry, but the first row reported is the one that caused it.

I considered moving the range into the existing loop and leaving it at one test. That would lose something the present test does: it puts many failures in a row to a single handle, with the count held to one baseline throughout. So I keep that test and its final checks, and add `EachFailedCallLeavesItsRangeUsableAndFree` beside it. The two tests answer different questions about the same rows.

Both tests need the same table, so the table becomes the return value of a free function, `failingCalls()`. The existing rows keep their order and contents. The story setup moves into the fixture as `openTwoFrameStory()`, with the same two text pieces, the same spans and the same document assignment. Copying either of them into the second test would let the two drift apart.

The new test also reads the range after each failure. At that point `clearFailures()` has run, so nothing is told to fail any more. The story is "One two\r" followed by "three\nfour", 18 characters in all, and `text` turns each "\r" into the line ending it is given. With "\n" the expected result is "One two\nthree\nfour". If a failed call left the range narrowed or emptied, the comparison would show a shorter string in the row that did it. The test has no such check today.

In the new test I use `EXPECT_THROW` with `ATE::Exception` and do not compare the code again. Matching the code is the first test's purpose, and it runs over the same table, so the added rows get that check there. The second test still injects `7000 + row.entry`, so the same failure happens in both. Once the range is dropped, it repeats the three checks that the first test makes at its end, but for each row.

The table can also grow. In the suites' naming, the number in a method name is a byte offset and the entry index is that offset divided by four: `boolAt72` sits at entry 18. By the same rule `boolAt76` is entry 19, `boolAt100` is entry 25 and `paraFeaturesAt108` is entry 27. These three join the range rows. As one example, entry 19 must now raise code 7019 through `boolAt76("two")`, a call the table does not make at present.

For the story I add `kindAt64` at entry 16 and `textRangeAt68` at entry 17. `kindAt64` answers false for an index outside the story without reaching its entry, so the row uses index 0, which is valid in a story of 18 characters. Its two outputs are only there to be passed and are not read. `textRangeAt68(0, 8)` asks for the first piece, and its positions go to the engine as given.

For the range set I add `rangeSetAt28`, `paraFeaturesAt64`, `boolAt68` and `paraFeaturesAt80`, at entries 7, 16, 17 and 20. Three of them return objects, so they take the path where a failed getter must not leave a half-made holder, and `boolAt68` covers a plain flag. The set itself is a temporary in each of these rows, so it also has to be released while the exception passes through.

I leave out the character features getters for now. Their results are smart pointers to a class that this test includes no header for, as far as I know, and destroying such a temporary needs the complete type. I also leave out the operations that take a features object as their argument, since those need a second object set up before the call. The paragraph getters probably go through the same kind of code, so they are a fair first step.

Two details need care. The failure must be cleared before the text is read, or the read itself could hit the injected entry. The range must also be reset before the holder check, because its own holder is in the registry until then. The fixture's comment has to change as well, since it says that one range is made once for all rows, and that is true of only the first test from now on.

@@ -27,12 +27,23 @@
 using qen::core::TextRange;
 
 // Drives each failing engine entry through the public text model and checks that the failure
-// surfaces as an ATE::Exception carrying the injected code. One range over the whole story is made
-// once. Each table row names a suite, an entry index and a public call whose path reaches that
-// entry; the host is told to fail that entry, and the call runs. After every row the engine's
-// outstanding count must equal the baseline, so a failed call releases every temporary it took. At
-// the end, dropping the range must leave no holder, no engine count and no invalid call.
-class TextEngineFailureTest : public TextModelFixture {};
+// surfaces as an ATE::Exception carrying the injected code. Each table row names a suite, an entry
+// index and a public call whose path reaches that entry; the host is told to fail that entry, and
+// the call runs on a range over the whole story. The first test puts every row to one range: after
+// every row the engine's outstanding count must equal the baseline, so a failed call releases every
+// temporary it took. The second gives each row a range of its own, which must still read its text.
+// In both, dropping the range must leave no holder, no engine count and no invalid call.
+class TextEngineFailureTest : public TextModelFixture {
+ protected:
+  // A story of 18 characters from two text pieces, 8 and 10 long, with the spans [0, 8) and [8,
+  // 18), its frames shown by an open document.
+  hostsim::StoryObject* openTwoFrameStory() {
+    hostsim::StoryObject* text = engine().addStory({u"One two\r", u"three\nfour"}, {{0, 8}, {8, 18}});
+    openThreadedDocument(text);
+    text->document = &host->state<hostsim::DocumentListState>();
+    return text;
+  }
+};
 
 // One row: the suite and entry to fail, and a public call that reaches it. Several rows share a
 // call and differ in suite or entry, so each step along that call's chain is made to fail in turn.
@@ -42,21 +53,19 @@
   std::function<void(const TextRange&)> call;
 };
 
-TEST_F(TextEngineFailureTest, EachFailingEntryRaisesItsCodeThroughThePublicCall) {
-  // A story of 18 characters from two text pieces, 8 and 10 long, with the spans [0, 8) and [8,
-  // 18).
-  hostsim::StoryObject* text = engine().addStory({u"One two\r", u"three\nfour"}, {{0, 8}, {8, 18}});
-  openThreadedDocument(text);
-  text->document = &host->state<hostsim::DocumentListState>();
-  // Rows with the same call, such as storyAt(0) under entries 3 and 16 of the stories suite, fail
-  // different steps of it. The last row ignores the range and asks an empty tab stop set for its
-  // iterator.
-  const std::vector<FailingCall> calls = {
+// The table both tests run. Rows with the same call, such as storyAt(0) under entries 3 and 16 of
+// the stories suite, fail different steps of it. The last row ignores the range and asks an empty
+// tab stop set for its iterator.
+std::vector<FailingCall> failingCalls() {
+  return {
       {kHostSuiteName<ATETextRangeSuite>, 8, [](const TextRange& r) { r.story(); }},
       {kHostSuiteName<ATETextRangeSuite>, 15, [](const TextRange& r) { r.paraInspector(); }},
       {kHostSuiteName<ATETextRangeSuite>, 23, [](const TextRange& r) { r.paraFeaturesAt92(); }},
       {kHostSuiteName<ATETextRangeSuite>, 16, [](const TextRange& r) { r.charStyleSet(); }},
       {kHostSuiteName<ATETextRangeSuite>, 18, [](const TextRange& r) { r.boolAt72("two"); }},
+      {kHostSuiteName<ATETextRangeSuite>, 19, [](const TextRange& r) { r.boolAt76("two"); }},
+      {kHostSuiteName<ATETextRangeSuite>, 25, [](const TextRange& r) { r.boolAt100(); }},
+      {kHostSuiteName<ATETextRangeSuite>, 27, [](const TextRange& r) { r.paraFeaturesAt108(); }},
       {kHostSuiteName<ATEParaFeaturesSuite>, 5,
        [](const TextRange& r) {
          // Never read: the row only needs the getter to reach entry 5.
@@ -72,6 +81,14 @@
       {kHostSuiteName<ATEStorySuite>, 11, [](const TextRange& r) { r.story()->frames(); }},
       {kHostSuiteName<ATEStorySuite>, 12, [](const TextRange& r) { r.story()->frameAt(0); }},
       {kHostSuiteName<ATEStorySuite>, 5, [](const TextRange& r) { r.story()->storySet(); }},
+      {kHostSuiteName<ATEStorySuite>, 16,
+       [](const TextRange& r) {
+         // Never read; index 0 lies within the story, so the call gets as far as entry 16.
+         int32_t kindCode = 0;
+         int32_t value = 0;
+         r.story()->kindAt64(0, &kindCode, &value);
+       }},
+      {kHostSuiteName<ATEStorySuite>, 17, [](const TextRange& r) { r.story()->textRangeAt68(0, 8); }},
       {kHostSuiteName<ATETextFramesIteratorSuite>, 9, [](const TextRange& r) { r.story()->frames(); }},
       {kHostSuiteName<ATEStoriesSuite>, 3, [](const TextRange& r) { r.story()->storySet()->storyAt(0); }},
       {kHostSuiteName<ATEStoriesSuite>, 16, [](const TextRange& r) { r.story()->storySet()->storyAt(0); }},
@@ -85,11 +102,20 @@
       {kHostSuiteName<ATETextRangesSuite>, 29, [](const TextRange& r) { r.textRangeSet()->text("\n"); }},
       {kHostSuiteName<ATETextRangesSuite>, 4, [](const TextRange& r) { r.textRangeSet()->rangeAt(0); }},
       {kHostSuiteName<ATETextRangesSuite>, 12, [](const TextRange& r) { r.textRangeSet()->paraInspector(); }},
+      {kHostSuiteName<ATETextRangesSuite>, 7, [](const TextRange& r) { r.textRangeSet()->rangeSetAt28(); }},
+      {kHostSuiteName<ATETextRangesSuite>, 16, [](const TextRange& r) { r.textRangeSet()->paraFeaturesAt64(); }},
+      {kHostSuiteName<ATETextRangesSuite>, 17, [](const TextRange& r) { r.textRangeSet()->boolAt68(); }},
+      {kHostSuiteName<ATETextRangesSuite>, 20, [](const TextRange& r) { r.textRangeSet()->paraFeaturesAt80(); }},
       {kHostSuiteName<ATECharStylesSuite>, 4, [](const TextRange& r) { r.charStyleSet()->size(); }},
       {kHostSuiteName<ATECharStylesSuite>, 7, [](const TextRange& r) { r.charStyleSet()->invokeWithTextRangeAt28(r); }},
       {kHostSuiteName<ATEParaStylesIteratorSuite>, 3, [](const TextRange& r) { r.paraStyleSet()->iterator(); }},
       {kHostSuiteName<ATETabStopsSuite>, 3, [](const TextRange&) { qen::core::TextTabStopSet(nullptr).iterator(); }},
   };
+}
+
+TEST_F(TextEngineFailureTest, EachFailingEntryRaisesItsCodeThroughThePublicCall) {
+  hostsim::StoryObject* text = openTwoFrameStory();
+  const std::vector<FailingCall> calls = failingCalls();
   // Made before the baseline, so the range's own holder and engine count are part of it and only
   // each row's temporaries are measured.
   std::unique_ptr<TextRange> range = publicRange(text, 0, 18);
@@ -120,5 +146,26 @@
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
+// A holder count kept on the range itself moves no engine count, so the baseline of the test above
+// does not show it. Here each row's range is dropped before the next row starts, so whatever still
+// holds it is pinned to the row named by the trace.
+TEST_F(TextEngineFailureTest, EachFailedCallLeavesItsRangeUsableAndFree) {
+  hostsim::StoryObject* text = openTwoFrameStory();
+  for (const FailingCall& row : failingCalls()) {
+    SCOPED_TRACE(std::string(row.suite) + " entry " + std::to_string(row.entry));
+    std::unique_ptr<TextRange> range = publicRange(text, 0, 18);
+    host->failEntry(row.suite, row.entry, 7000 + row.entry);
+    EXPECT_THROW(row.call(*range), ATE::Exception);
+    // Cleared first, so the read below cannot meet the injected failure.
+    host->clearFailures();
+    // The same handle still covers the whole story; its "\r" is read as the given line ending.
+    EXPECT_EQ("One two\nthree\nfour", range->text("\n"));
+    range.reset();
+    EXPECT_TRUE(noHolderLeft());
+    EXPECT_EQ(0, engine().outstanding());
+    EXPECT_EQ(0, engine().invalidCalls);
+  }
+}
+
 }  // namespace
 }  // namespace textmodel_test
